Rework how a `Row` is built. Today `from_pairs` moves the pairs it receives into a second vector, and for a wide row it rebuilds the name table at several sizes, hashing the same names repeatedly. Growth is also unsafe: if allocating a larger table fails, the new pair is already stored but lookups can miss it, so setting the name again stores it twice.

Building from pairs should reuse the given storage, spare capacity included, and hash each name at most once. A failed `set` of a new name should leave the stored pairs and lookups unchanged. Order, positions and duplicate handling stay the same.

I start with what `from_pairs` does now. It takes its vector by value, so it already owns a block holding every pair. It then reserves a second block of the same size and calls `set` once per pair, moving each name and value across. The first block is freed at the end. For a narrow row, that second allocation and the moves are pure overhead, because most rows have no repeated names and the result has the same layout as the input.

For a wide row the table adds more repeated work. The pairs arrive one at a time through `append`, which builds a table once there are more than `kLinearLimit` pairs (the header sets that to 12) and rebuilds it whenever it would be more than half full. Each rebuild hashes every name again, although `from_pairs` knew the pair count before the first call.

Forty distinct names make this concrete. The table is built with 32 slots at pair 13, 64 at pair 17 and 128 at pair 33. Those three builds hash 13, 17 and 33 names, which is 63. The other 25 pairs from the 14th on are hashed once each by `index_pair`, and the lookups for pairs 14 to 40 add 27 more hashes. That makes 115 hashes for 40 names. If the table gets its 128 slots at the start, and one probe serves both the lookup and the insertion, the count is 40.

The second problem is in `append`, and it concerns correctness. It calls `emplace_back` first and only then calls `rebuild_index`, whose `slots_.assign(cap, 0)` can throw `std::bad_alloc`. At pair 17 the table has 32 slots and needs 64. If that allocation fails, `pairs_` holds 17 pairs, while the old table, which most likely survives the failed `assign`, knows only 16 of them. `find` then reports the seventeenth name as absent, and a second `set` of that name appends a second pair with it.

The narrow case is milder but still wrong. If the first table cannot be allocated at pair 13, `slots_` stays empty and the linear scan finds the pair, yet `set` has thrown after changing the row. I want one rule for both cases: when `set` throws while adding a name, the stored pairs and the lookups are as they were before.

The simplest way to get that is to reorder the steps. `append` computes the new pair count, makes sure the table has room for it, and only then adds the pair. If the table allocation fails, nothing has changed. If `emplace_back` fails afterwards, the row has a larger table than it strictly needs, but the table describes exactly the pairs that are there. The last step, `index_pair`, allocates nothing. The alternative is to add the pair first and pop it on failure, but by then the caller's string has been moved from, so reordering is cleaner.

That ordering has one consequence to handle. After a failed `emplace_back` at the threshold, a row of 12 pairs can already have a table, whereas today a row that short has none. So the decision to index the new pair has to depend on whether `slots_` is empty, not on the pair count. The growth condition becomes a count above `kLinearLimit` whose double exceeds `slots_.size()`. It also covers the empty table, since its size is 0.

`rebuild_index` is declared in the header without parameters, and I leave the header alone. It therefore sizes the table for one pair more than the row holds, which is what `append` needs now that the pair is not yet stored. The sizes come out as before: the table appears with 32 slots at pair 13 and goes to 64 at pair 17. I also allocate the new vector as a separate object and move it into `slots_`, so the old table is kept until the new one exists and I do not rely on how `assign` behaves on failure.

For `from_pairs` I compact the given vector in place. A counter `kept` marks the prefix of distinct names seen so far. Each pair is searched for within that prefix; a repeat moves its value onto the earlier pair, and a new name moves down to position `kept` if a gap has opened. Calling `reserve` on the table and keeping the loop over `set` would avoid some table allocations, but it would still rebuild at each size, would still need the second block and would still hash a new name twice.

With (a, 1), (b, 2), (a, 3), the first two pairs stay where they are and `kept` becomes 2. The third finds a at position 0, so its value 3 replaces 1, and the vector shrinks to two pairs: a = 3, b = 2. The present code gives the same result through `set`. The shrinking `resize` allocates nothing, and when no name repeats no pair is moved at all.

In the wide case the table is sized for the incoming count, so it is at most half full even if every name is distinct. Repeats can still bring the row down to a short one. Fourteen pairs with five distinct names would get a 32-slot table and end with five pairs. The header says the table is empty while the row is short, so I clear it when `kept` is at most `kLinearLimit`, and lookups use the direct scan as they do today.

Three places now need the same walk through the table: `find`, `index_pair` and `from_pairs`. I put it in one small function template that returns the slot where the walk ends, either an empty slot or the first one whose position satisfies a predicate. `find` passes a name comparison and `index_pair` a predicate that is always false. `from_pairs` uses the comparison and, if the slot is empty, claims it for the next kept position. The explanation of why the loop needs no bound moves there with the loop. The setters still do their lookup before `append`, so a single `set` on a wide row still hashes a new name twice; avoiding that would need a different private interface in the header.

A caller can notice one thing besides the failure behaviour. The row now keeps the block it was given, so any spare capacity in that vector stays with the row until `take_pairs` or destruction. Today the row's block is reserved for the pair count. The scan code builds a row with `from_pairs` and then takes addresses of its values; those addresses are taken after construction, so reusing the block does not affect them.

Tests should pin down the results on both sides of the threshold. I would build rows of 12, 13, 16, 17 and 40 distinct names and check `position` and `get` for each name, plus an absent one. A wide input with repeats should keep first positions and last values, and one that collapses to a few names should keep working as further names take it past 12 again. Comparing `pairs().data()` with the address of the vector handed in shows the storage is reused. The allocation failure needs an allocator hook: a `set` that throws at the seventeenth pair should leave 16 pairs, and repeating it should give 17 with the name found.

@@ -2,13 +2,18 @@
  * Stores a row as name and value pairs in insertion order, finding a name by linear scan until the
  * row outgrows kLinearLimit and through an open-addressing hash table after that. A table slot
  * holds a pair's position plus one, so that 0 can mark an empty slot. Both setters look the name
- * up first and append only when it is absent, and append keeps the table in step with the pairs.
+ * up first and append only when it is absent, and append keeps the table in step with the pairs,
+ * also when an allocation fails: it makes room in the table before it adds the pair. from_pairs
+ * works inside the vector it is given and sizes the table once, for all the pairs.
  * The truth helpers at the end turn values into three-valued logic.
  */
 #include "oxa/engine/eval/row.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace oxa::engine::eval {
 
@@ -18,14 +23,55 @@
 
 std::size_t hash_name(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
 
+// Sizes double from 32 until twice the pairs fit: 16 pairs get 32 slots, 17 get 64.
+std::size_t table_size(std::size_t pair_count) noexcept {
+  std::size_t cap = 32;
+  while (cap < pair_count * 2) cap *= 2;
+  return cap;
+}
+
+// The slot where the probe for a hash ends: the first one on its way that is empty or whose
+// position satisfies `same`.
+// The probe needs no bound: at most half the slots are taken, so it reaches an empty one.
+// Masking works as a modulo because the table size is a power of two.
+template <class Same>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Same same) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0 && !same(slots[s] - 1)) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 // A repeated name keeps its first position and its last value: (a, 1), (b, 2), (a, 3) gives a = 3,
-// b = 2.
+// b = 2. The pairs are compacted in place: the first `kept` of them are the row so far.
 Row Row::from_pairs(std::vector<Pair> pairs) {
   Row row;
-  row.pairs_.reserve(pairs.size());
-  for (auto& [name, value] : pairs) row.set(std::move(name), std::move(value));
+  if (pairs.size() > kLinearLimit) row.slots_.resize(table_size(pairs.size()));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = pairs[i].first;
+    const auto same = [&](std::size_t k) noexcept { return same_name(pairs[k].first, name); };
+    std::size_t at = 0;  // ends as `kept` when the name is new
+    if (row.slots_.empty()) {
+      while (at < kept && !same(at)) ++at;
+    } else {
+      std::uint32_t& slot = row.slots_[probe(row.slots_, hash_name(name), same)];
+      if (slot == 0) slot = static_cast<std::uint32_t>(kept + 1);
+      at = slot - 1;
+    }
+    if (at < kept) {
+      pairs[at].second = std::move(pairs[i].second);
+      continue;
+    }
+    if (kept != i) pairs[kept] = std::move(pairs[i]);
+    ++kept;
+  }
+  pairs.resize(kept);
+  // Repeated names can leave a short row, which is searched without a table.
+  if (kept <= kLinearLimit) row.slots_.clear();
+  row.pairs_ = std::move(pairs);
   return row;
 }
 
@@ -35,40 +81,32 @@
       if (same_name(pairs_[i].first, name)) return i;
     return npos;
   }
-  const std::size_t mask = slots_.size() - 1;
-  // The probe needs no bound: at most half the slots are taken, so it reaches an empty one.
-  // Masking works as a modulo because the table size is a power of two.
-  for (std::size_t s = hash_name(name) & mask;; s = (s + 1) & mask) {
-    const std::uint32_t slot = slots_[s];
-    if (slot == 0) return npos;
-    if (same_name(pairs_[slot - 1].first, name)) return slot - 1;
-  }
+  const auto same = [&](std::size_t i) noexcept { return same_name(pairs_[i].first, name); };
+  const std::uint32_t slot = slots_[probe(slots_, hash_name(name), same)];
+  return slot == 0 ? npos : slot - 1;
 }
 
+// The name is not in the table yet, so the first empty slot is the one to take.
 void Row::index_pair(std::size_t i) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash_name(pairs_[i].first) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = static_cast<std::uint32_t>(i + 1);
+  const auto never = [](std::size_t) noexcept { return false; };
+  slots_[probe(slots_, hash_name(pairs_[i].first), never)] = static_cast<std::uint32_t>(i + 1);
 }
 
-// Sizes double from 32 until twice the pairs fit: 16 pairs get 32 slots, 17 get 64.
+// Makes room for one pair more than the row holds. The new table is allocated before the old one
+// is given up, so a failed allocation changes nothing.
 void Row::rebuild_index() {
-  std::size_t cap = 32;
-  while (cap < pairs_.size() * 2) cap *= 2;
-  slots_.assign(cap, 0);
+  slots_ = std::vector<std::uint32_t>(table_size(pairs_.size() + 1));
   for (std::size_t i = 0; i < pairs_.size(); ++i) index_pair(i);
 }
 
 // Does not look for duplicates, so the caller must already know that the name is absent.
 void Row::append(std::string&& name, Value value) {
+  const std::size_t count = pairs_.size() + 1;
+  // Keep the table at most half full. It grows before the pair goes in: whichever allocation
+  // fails, the table still describes exactly the pairs that are there.
+  if (count > kLinearLimit && count * 2 > slots_.size()) rebuild_index();
   pairs_.emplace_back(std::move(name), std::move(value));
-  if (pairs_.size() <= kLinearLimit) return;
-  // Keep the table at most half full.
-  if (slots_.empty() || pairs_.size() * 2 > slots_.size())
-    rebuild_index();
-  else
-    index_pair(pairs_.size() - 1);
+  if (!slots_.empty()) index_pair(count - 1);
 }
 
 void Row::set(std::string_view name, Value value) {
